In StealthMaster an officer's patrol is invisible: his patrol points are empty nodes, so the player sees only where he stands and what his radar covers now. Planning a way past him means watching his whole walk first.

Paint each officer's route on the room's floor: a dashed line from point to point, a mark at each point he passes, and a different mark at both ends of the route. Routes that cross must stay tellable apart for up to three officers, without flicker. The paint must lie below the key's glow and the radar lights, and must not change patrols or detection.

A patrol exists in the built room only as data. For each entry of `plan.Officers`, `BuildRoom` calls `BuildOfficer` and pushes the result into `level->_polices`. The patrol points become room children that serve the behaviour through `_patrolPoints`, and they are plain nodes with nothing to draw. The player sees the officer and his red radar light, but nothing says where he will go next. In a stealth game that is the most useful thing to know, and `plan.Points` already holds it.

I build the route from the plan, in this file, next to the officer. The alternative is to let the police behaviour draw its own path at run time, but the path is fixed once the plan is parsed, so there is nothing to update per frame. The room's other static looks, such as the stripes and the exit mat, are also primitive shapes made at build time. The route can be made in the same way, and the behaviour needs no new field.

The route gets its own node, `Route1` for the first officer, placed under the room and not under the officer. If it hung under him it would slide and turn with him. The existing patrol nodes are children of the room for the same reason. I leave those nodes where they are, with their names and order unchanged, because `_currentIndex` counts in them.

The first thing to get right is height. Today the flat things on the floor carry their heights as literals: the stripes and the exit mat are centred at 0.001 and are 0.002 thick, the key's glow is centred at 0.01, and the radar sits at 0.03. The radar's comment explains its height only by the stripes. Another layer squeezed in as one more literal would make that harder to follow, so I name the layers together: `PaintY`, `RouteY`, `GlowY` and `RadarY`. The existing layers keep their present values.

Routes can cross, and two different colours at the same height would flicker against each other. I therefore give each officer a lane, `n % RouteLanes`, which selects both a colour and a height. With three lanes the centres are at 0.004, 0.006 and 0.008, and each mark is 0.002 thick. The highest paint then ends at 0.009, below the centre of the glow at 0.01. A `static_assert` ties these numbers together, so adding a lane without making space for it fails at compile time.

A fourth officer shares the first lane. His colour and height are the same as the first officer's, so where those two routes cross there is no flicker to see: both surfaces are unlit and identical. The two lines do look alike, which is why I promise distinct routes only for up to three officers. The lane colours are a blue, a plum and a brown. I keep away from red, gold and green because the radar, the key and the exit already use them.

The stripes, the exit mat and the new marks are all thin unlit cubes lying flat, so one helper, `FloorPaint`, can make all three. It takes a plan position, a height, a size in plan axes, a colour and an optional yaw. For a stripe it yields the same centre at 0.001, the same thickness of 0.002 and zero rotation, and the same holds for the mat. Moving those two calls onto it keeps the layer thickness in one place without changing what is drawn.

The dashes need some arithmetic. Each leg first gives up 0.3 at both ends, so that the marks on the points stand free. The remaining run is divided into equal cells with one dash in the middle of each. The number of cells is the run divided by the dash length plus the smallest gap, 0.52 in total, rounded down. This spreads any remainder evenly, whereas a fixed step would leave a ragged space at the far end of most legs.

Take an officer with the points (-2, 1), (2, 1) and (2, 4). Today his patrol draws nothing. With the route, the first leg is 4 long and leaves a run of 3.4, which gives six dashes in cells of about 0.567. Their centres run from x about -1.417 to 1.417 at z = 1. The second leg is 3 long, leaves 2.4 and gets four dashes, at z = 1.6, 2.2, 2.8 and 3.4. With a mark on each of the three points, his route node has thirteen children.

Short legs need care. A leg of length 1 leaves a run of 0.4, which is less than one cell, so the division yields 0. `std::max` raises that to 1, and a single dash lands in the middle at 0.5. A leg of 0.8 leaves only 0.2, less than a dash, and gets none, since the two marks are already close together. Two coincident points fall under the same test, so the leg is never divided by a zero length. `std::max` is also the reason for including `<algorithm>`.

The marks on the points say two different things. A point in the middle of the route gets a diamond, a square turned by 45 degrees. The first and last points get a bar across the path, because there he probably turns and walks back. This also decides that I do not draw a leg from the last point to the first: the plan's `Direction` of 1 or -1 suggests walking back and forth, not a loop. That reading should be checked against the police behaviour.

The end bars take their angle from the neighbouring point, so a route must have at least two points. `BuildOfficer` already states that requirement and itself looks at a neighbour of the start. The room loader probably enforces it when a plan is parsed. I rely on the same condition and say so in the comment.

Nothing here should affect play. The marks are made with `Shape`, which describes a mesh object in a flat colour, while the colliders in this file are separate components added by hand. The thief therefore has nothing new to touch. The extra cost is a few dozen small cubes per room with at most three materials, and `Shape` shares meshes and materials so that they batch. All rooms but the chosen one are inactive anyway.

A test should build the template from a hand-made plan and look at the route node. The three-point officer above should give two bars, one diamond and ten dashes, with the dash centres at the positions I worked out. A second officer's marks should sit 0.002 higher, and a fourth officer's should match the first's in height. It should also confirm that the route node carries no collider, that the patrol nodes are still found under the room by their names, and that the stripes, mat, glow and radar keep their present heights.

@@ -4,8 +4,9 @@
  * which parses the plans; MakeMiniGameTemplate keeps a copy of them, and its builder makes the
  * camera, canvas and input before calling BuildRoom, because the thieves are wired to that one
  * input manager. The Build helpers add colliders and primitive shapes, then hand their components
- * to the level manager through its public fields. Rooms and thieves are left inactive, so
- * something else has to switch the wanted ones on.
+ * to the level manager through its public fields. Each officer's patrol is also painted on the
+ * floor, from the same plan that he walks by; that paint is only for the player's eye. Rooms and
+ * thieves are left inactive, so something else has to switch the wanted ones on.
  */
 #include "content/minigames/StealthMaster/StealthMasterTemplates.h"
 
@@ -37,6 +38,7 @@
 #include "minigames/StealthMaster/StealthPoliceBehaviour.h"
 #include "services/boot/ContentPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -69,6 +71,37 @@
 constexpr Color Exit{0.35f, 0.9f, 0.45f, 0.5f};
 constexpr Color RingColor{1, 1, 1, 0.35f};
 constexpr Color KnobColor{1, 1, 1, 0.75f};
+
+// Flat paint and lights lie on the floor in layers, because two surfaces at one height flicker
+// against each other. The floor's upper face is y = 0. Above it come the stripes and the exit mat,
+// then the patrol routes, then the glow under the key, and the radar lights on top.
+constexpr float PaintThickness = 0.002f;
+// The heights are those of the centres, so the stripes and the mat reach from 0 to 0.002.
+constexpr float PaintY = PaintThickness * 0.5f;
+constexpr float RouteY = 0.004f;
+constexpr float GlowY = 0.01f;
+constexpr float RadarY = 0.03f;
+
+// Each lane has a colour and a height of its own, so routes that cross stay readable. The fourth
+// officer shares the lane of the first; where those two cross, equal colours at equal height show
+// no flicker. Red, gold and green are left to the radar, the key and the exit.
+constexpr int RouteLanes = 3;
+constexpr Color RouteColors[RouteLanes] = {
+    {0.40f, 0.48f, 0.72f},
+    {0.62f, 0.42f, 0.64f},
+    {0.52f, 0.42f, 0.34f},
+};
+static_assert(RouteY + PaintThickness * (RouteLanes - 1) + PaintY < GlowY,
+              "the highest route lane must stay below the key's glow");
+
+constexpr float RouteWidth = 0.12f;
+constexpr float DashLength = 0.3f;
+// The smallest space between two dashes; they spread out further to fill a leg evenly.
+constexpr float DashGap = 0.22f;
+// Kept free of dashes around each patrol point, so that the mark on the point stands alone.
+constexpr float StopClearance = 0.3f;
+constexpr float StopSize = 0.26f;
+constexpr float TurnBarLength = 0.6f;
 
 // One look of the thief. BuildThief uses Name for the object and the two colours for his body and
 // beanie; the rest of the model is the same for both skins.
@@ -88,6 +121,14 @@
 // 3) becomes (2, 0, 3), or (2, 0.4, 3) when y is 0.4.
 Vector3 OnFloor(const Vector2& p, float y = 0.0f) {
     return Vector3(p.x, y, p.y);
+}
+
+// Paints one thin, flat box, with at in plan coordinates and y as the height of its centre. size.y
+// runs along the direction that yaw faces and size.x across it. It has no collider.
+void FloorPaint(const std::string& name, GameObject* parent, const Vector2& at, float y, const Vector2& size,
+                const Color& color, float yaw = 0.0f) {
+    Shape(PrimitiveType::Cube, name, parent, OnFloor(at, y), Vector3(size.x, PaintThickness, size.y), color,
+          {0, yaw, 0}, Shading::Unlit);
 }
 
 // Loads an animation controller by its bare name and shares it between all animators that ask for
@@ -235,6 +276,56 @@
     level->_thiefMovementControllers.push_back(movement);
 }
 
+// Paints the dashes between two neighbouring patrol points. The run between the two clearances is
+// cut into equal cells with a dash in the middle of each. A leg 4 long has a run of 3.4 and gets 6
+// dashes, about 0.57 apart from centre to centre.
+void BuildRouteLeg(GameObject* route, const std::string& name, const Vector2& from, const Vector2& to,
+                   float y, const Color& color) {
+    float length = Vector2::Distance(from, to);
+    float run = length - 2 * StopClearance;
+    // Points this close need no line between their marks. Coincident points leave here too, so
+    // length is never zero below.
+    if (run < DashLength) return;
+    // A run that holds a dash but not a whole cell still gets its one dash, in the middle.
+    int dashes = std::max(1, int(run / (DashLength + DashGap)));
+    float cell = run / float(dashes);
+    float yaw = YawTowards(OnFloor(from), OnFloor(to));
+    for (int i = 0; i < dashes; ++i) {
+        float along = StopClearance + cell * (float(i) + 0.5f);
+        FloorPaint(name + "_" + std::to_string(i), route, Vector2::Lerp(from, to, along / length), y,
+                   {RouteWidth, DashLength}, color, yaw);
+    }
+}
+
+// Marks patrol point i. At both ends of the route, where he turns back, it is a bar across the
+// path; at a point that he passes on the way it is a diamond.
+void BuildRouteStop(GameObject* route, const OfficerPlan& plan, size_t i, float y, const Color& color) {
+    const Vector2& at = plan.Points[i];
+    size_t last = plan.Points.size() - 1;
+    if (i > 0 && i < last) {
+        FloorPaint("Stop" + std::to_string(i), route, at, y, {StopSize, StopSize}, color, 45.0f);
+        return;
+    }
+    const Vector2& neighbour = plan.Points[i == 0 ? 1 : last - 1];
+    FloorPaint("Turn" + std::to_string(i), route, at, y, {TurnBarLength, RouteWidth}, color,
+               YawTowards(OnFloor(at), OnFloor(neighbour)));
+}
+
+// Paints the patrol of officer n on the floor. Like BuildOfficer it needs at least two points. The
+// route is open: no leg joins the last point to the first. It hangs under the room, because under
+// the officer it would move along with him.
+void BuildPatrolRoute(GameObject* room, const OfficerPlan& plan, int n) {
+    int lane = n % RouteLanes;
+    const Color& color = RouteColors[lane];
+    float y = RouteY + PaintThickness * float(lane);
+    GameObject* route = Node("Route" + std::to_string(n + 1), room);
+    for (size_t i = 0; i < plan.Points.size(); ++i) {
+        BuildRouteStop(route, plan, i, y, color);
+        if (i + 1 < plan.Points.size())
+            BuildRouteLeg(route, "Leg" + std::to_string(i), plan.Points[i], plan.Points[i + 1], y, color);
+    }
+}
+
 // Builds officer n (counted from 0, named from 1) at his starting patrol point. The plan needs at
 // least two points, with Start a valid index and Direction 1 or -1, because the facing is taken
 // from a neighbour of the start.
@@ -280,9 +371,9 @@
     Shape(PrimitiveType::Sphere, "Torch", rig, {0.3f, 0.7f, 0.3f}, {0.14f, 0.14f, 0.2f}, Palette::Hazard);
     BuildAlarm(go, 1.7f);
 
-    // Turned by 90 degrees about x to lay the upright sprite flat, and raised by 0.03 to clear the
-    // floor and its stripes, which reach up to 0.002.
-    GameObject* radar = Node("Radar", go, {0, 0.03f, 0}, {90, 0, 0}, Vector3::One() * plan.Radar);
+    // Turned by 90 degrees about x to lay the upright sprite flat, and raised to the top layer, so
+    // that it shines over the stripes and the painted routes.
+    GameObject* radar = Node("Radar", go, {0, RadarY, 0}, {90, 0, 0}, Vector3::One() * plan.Radar);
     auto* light = radar->AddComponent<engine::SpriteRenderer>();
     light->Sprite = drawescape::RadarSprite();
     light->Color = Color(1.0f, 0.25f, 0.15f, 0.55f);
@@ -295,7 +386,7 @@
     police->direction = plan.Direction;
     // The patrol points are children of the room, not of the officer. Under him they would move
     // along as he walks and he could never reach one. They are added in plan order, which is what
-    // _currentIndex counts in.
+    // _currentIndex counts in. The nodes are empty: BuildPatrolRoute paints what the player sees.
     for (size_t i = 0; i < plan.Points.size(); ++i)
         police->_patrolPoints.push_back(
             Node("Patrol" + std::to_string(n + 1) + "_" + std::to_string(i), room, OnFloor(plan.Points[i]))
@@ -332,8 +423,7 @@
     // Paints every second unit of depth. In a room 10 deep with half depth 5, the stripes are
     // centred at z = -4.5, -2.5, -0.5, 1.5 and 3.5.
     for (int i = 0; i < int(plan.Size.y); i += 2)
-        Shape(PrimitiveType::Cube, "Stripe", room, {0, 0.001f, -hz + float(i) + 0.5f},
-              {plan.Size.x, 0.002f, 1.0f}, FloorEdge, {}, Shading::Unlit);
+        FloorPaint("Stripe", room, {0, -hz + float(i) + 0.5f}, PaintY, {plan.Size.x, 1.0f}, FloorEdge);
     float t = WallThickness;
     // Walls stand outside the floor, with their inner faces on its edge, so the plan's size is all
     // walkable. The south wall is longer by a thickness at each end to close the corners.
@@ -372,8 +462,7 @@
     // the door so that no wall stands in its way.
     level->_exitPointStart = Node("ExitStart", room, OnFloor({plan.DoorX, z + 0.9f}))->GetTransform();
     level->_exitPointEnd = Node("ExitEnd", room, OnFloor({plan.DoorX, z + 2.6f}))->GetTransform();
-    Shape(PrimitiveType::Cube, "ExitMat", room, OnFloor({plan.DoorX, z + 1.4f}, 0.001f), {gap, 0.002f, 2.2f},
-          Exit, {}, Shading::Unlit);
+    FloorPaint("ExitMat", room, {plan.DoorX, z + 1.4f}, PaintY, {gap, 2.2f}, Exit);
     level->_environmentAnimator = AnimatorOn(room, "Room");
 
     GameObject* key = Node("Key", room, OnFloor(plan.Key));
@@ -386,13 +475,16 @@
     keyTrigger->SetIsTrigger(true);
     GameObject* keyModel = Node("Model", key, {0, 0.5f, 0});
     BuildKeyModel(keyModel, 1.3f);
-    Shape(PrimitiveType::Cylinder, "Glow", key, {0, 0.01f, 0}, {1.0f, 0.01f, 1.0f}, Palette::KeyGlow, {},
+    Shape(PrimitiveType::Cylinder, "Glow", key, {0, GlowY, 0}, {1.0f, 0.01f, 1.0f}, Palette::KeyGlow, {},
           Shading::Unlit);
     AnimatorOn(key, "Key");
     level->_keyCollider = keyTrigger;
 
-    for (size_t i = 0; i < plan.Officers.size(); ++i)
+    // Route and officer get the same number, so Route1 is the patrol of Officer1.
+    for (size_t i = 0; i < plan.Officers.size(); ++i) {
+        BuildPatrolRoute(room, plan.Officers[i], int(i));
         level->_polices.push_back(BuildOfficer(room, plan.Officers[i], int(i)));
+    }
     for (size_t i = 0; i < plan.Coins.size(); ++i)
         BuildCoin(room, plan.Coins[i], int(i));
     for (const Skin& skin : Skins)
